Post-flash validation should say more clearly why it fails. A flashed SEP recorded with neither a WWID nor a unique id is searched for with an empty WWID, so it can be paired with an unrelated SEP. It should fail validation and get its own summary note. The component log should also say:
- when no SEP is found below the controller
- when a SEP reports no firmware version, instead of leaving a blank
- when a missing WWID's unique id is still present
- how many SEPs failed, and why

Existing summary texts should stay as they are.

Validation ends in 9 or 0, and both the single-domain and the dual-domain flash treat anything but 0 as a failed unit. That makes the log and the notes in `m_imageNotes` the main evidence an operator has afterwards. Today that evidence is thin. A missing SEP yields `not found *****` whatever the circumstances, the counters `notFound` and `mismatched` decide the return value but are not part of the closing output, and one kind of record is not handled sensibly at all.

That record is a `FlashedSep` whose `m_wwid` and `m_uniqueId` are both empty. The expression for `byWwid` is true when the WWID is present or when the unique id is empty, so with both empty it selects `ATTR_NAME_WWID` and an empty `identity`. The loop further down probably compares that attribute's text with `identity`, and a device without a WWID probably answers with empty text. An unrelated SEP that reports no WWID would then pass for the flashed one.

Take one record with both ids empty, and a tree holding one SEP without a WWID that already runs the new version. Under the present lines, `byWwid` is true and `identity` is empty, so the unrelated SEP is probably accepted, both counters stay 0 and the function returns 0. Under the new lines, the record never reaches the search: `unidentified` becomes 1, a note says it cannot be checked after the flash, and the result is 9. A SEP that cannot be identified has not been validated, so reporting success for it is wrong.

I handle this case at the top of the loop and give it its own counter. Adding it to `notFound` would produce the right return value, but the totals would then claim that a search took place. Once the case is out of the way, `byWwid` reduces to whether the WWID is present, and the rule that a SEP without a WWID is known by its unique id holds without exception. Records with at least one id choose the same attribute as before.

The second gap is a SEP recorded with a WWID that does not come back under it. Suppose the record holds WWID `5001438000000001` and unique id `SEP-A`, and after the flash the device `SEP-A` reports WWID `5001438000000002`. Today the log says only `not found *****`, exactly as it would for a SEP that never restarted. With the change, the next line reads `unique ID SEP-A is present and reports WWID 5001438000000002`. These two situations call for different follow-up, so the distinction is worth a second pass over `seps`, which runs only after a failed WWID search.

I considered falling back to the unique id and validating the SEP found that way. That would weaken the check, because a WWID that changed across a firmware flash is itself something to look into. So the extra line is diagnostic only: `notFound` still goes up, and the note still says the SEP was not found again after the flash. If the unique id is built from the WWID on some hardware, the second pass finds nothing and the log simply stays as it is now. When the record has no unique id, or was already searched by unique id, the pass is skipped.

Two smaller messages have the same weakness. If the walk below the controller returns no SEP at all, every identifiable record fails its search, and the log repeats the same line for each without naming the common circumstance. One line straight after `finder.find` states it, and only when `flashed` is not empty, since otherwise nothing was expected. Separately, an empty `firmware` prints as `firmware version is ` followed by nothing, which looks like a formatting fault. It becomes `firmware version is not reported`, while a revision such as `0150` prints as it does today. The empty revision still counts as a mismatch.

At the end I add the three counters into `failed`, print the totals when it is above 0, and return 9 on the same condition. With three SEPs of which one is missing, the line reads `Validation failed for 1 of 3 flashed SEPs: 1 not found, 0 at another revision or none, 0 without WWID and unique ID`. Each record increments at most one counter, so `failed` cannot exceed the number of flashed SEPs. A clean run prints no totals line and still returns 0.

Nothing else has to change for this. The signature is the same, and the callers already handle 9. I leave the wording of the notes for missing and mismatched SEPs alone, because those texts go into the unit's summary and other checks may rely on them. The only new note is the one for a record without ids, which until now could at best produce a line with nothing between `SEP` and the colon. The opening comment lists what counts as a failure, so it has to name this case too.

Tests should pin down the record without ids most firmly: with a SEP in the tree that has no WWID but runs the expected version, the result must be 9 and there must be exactly one note. A second case should give a SEP a changed WWID under the same unique id, and expect 9, the unchanged not-found note and the extra log line. An empty revision and an empty SEP list deserve a check of their log text, and a fully matching run should confirm that the result is 0 and no totals line appears.

@@ -1,9 +1,10 @@
 /*
  * Checks after a flash that each flashed SEP came back with the new firmware. The controller is
  * re-enumerated, then under a tree lock every SEP below it is gathered once, and each FlashedSep
- * is matched against that list by WWID or unique id. A SEP that is missing, or whose firmware
- * revision does not equal m_newVersion as a version number, is counted and gets a line in
- * m_imageNotes. Any such SEP makes the result 9, otherwise 0.
+ * is matched against that list by WWID or unique id. A SEP that is missing, that was recorded
+ * with neither id, or whose firmware revision does not equal m_newVersion as a version number, is
+ * counted and gets a line in m_imageNotes. Any such SEP makes the result 9, otherwise 0; the
+ * totals of a failed validation go to the component log.
  */
 #include "engine/TavFlash.h"
 
@@ -26,6 +27,11 @@
     Core::DeviceFinder finder(controller);
     finder.addCriterion(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_SEP);
     finder.find(seps, Core::DeviceFinder::MODE_DOWN);
+    if (seps.empty() && !flashed.empty())
+    {
+        // One cause for all the SEPs reported as not found below.
+        printMessage(1, "No SEP found below the controller after the re-enumeration *****");
+    }
 
     printMessage(1, "Expected firmware version: %s", m_newVersion.c_str());
     printMessage(1, " \n");
@@ -34,10 +40,20 @@
     const float expected = Common::versionTextToFloat(m_newVersion);
     int notFound = 0;
     int mismatched = 0;
+    int unidentified = 0;
     for (const FlashedSep& wanted : flashed)
     {
+        // Without any id there is nothing to search for: an empty WWID would match any SEP that
+        // reports none.
+        if (wanted.m_wwid.empty() && wanted.m_uniqueId.empty())
+        {
+            printMessage(1, "Flashed SEP without WWID and unique ID cannot be validated *****");
+            ++unidentified;
+            m_imageNotes.push_back("\t   SEP without WWID and unique ID: cannot be checked after the flash.\n");
+            continue;
+        }
         // A SEP without a WWID is known by its unique id.
-        const bool byWwid = !wanted.m_wwid.empty() || wanted.m_uniqueId.empty();
+        const bool byWwid = !wanted.m_wwid.empty();
         // The unique id is searched only when the WWID is empty and the unique id is not.
         const char* name = byWwid ? ATTR_NAME_WWID : ATTR_NAME_UNIQUE_ID;
         const std::string& identity = byWwid ? wanted.m_wwid : wanted.m_uniqueId;
@@ -56,7 +72,8 @@
             found = true;
             printMessage(1, "\t - found");
             const std::string firmware = sep->getAttributeString(ATTR_NAME_FIRMWARE_REVISION);
-            printMessage(1, "\t - firmware version is %s", firmware.c_str());
+            printMessage(1, "\t - firmware version is %s",
+                         firmware.empty() ? "not reported" : firmware.c_str());
             // An empty revision counts as a mismatch, as does any revision whose number differs
             // from the expected one.
             if (!firmware.empty() && Common::versionsEqual(Common::versionTextToFloat(firmware), expected))
@@ -78,12 +95,38 @@
         if (!found)
         {
             printMessage(1, "\t - not found *****");
+            // A SEP that is back under its unique id with another WWID still counts as not found,
+            // but the log tells it from one that is gone.
+            if (byWwid && !wanted.m_uniqueId.empty())
+            {
+                for (const Common::shared_ptr<Core::Device>& sep : seps)
+                {
+                    if (sep->getAttributeString(ATTR_NAME_UNIQUE_ID) != wanted.m_uniqueId)
+                    {
+                        continue;
+                    }
+                    const std::string wwid = sep->getAttributeString(ATTR_NAME_WWID);
+                    const std::string reported = wwid.empty() ? std::string("no WWID") : "WWID " + wwid;
+                    printMessage(1, "\t - unique ID %s is present and reports %s", wanted.m_uniqueId.c_str(),
+                                 reported.c_str());
+                    break;
+                }
+            }
             ++notFound;
             m_imageNotes.push_back(note + "not found again after the flash.\n");
         }
     }
+    // Each flashed SEP is counted at most once.
+    const int failed = notFound + mismatched + unidentified;
+    if (failed > 0)
+    {
+        printMessage(1,
+                     "Validation failed for %d of %d flashed SEPs: %d not found, %d at another revision or none, "
+                     "%d without WWID and unique ID",
+                     failed, static_cast<int>(flashed.size()), notFound, mismatched, unidentified);
+    }
     printSeparator(2, '*', 48);
-    // Example: three SEPs with one not found and none mismatched give notFound 1 and a return of
+    // Example: three SEPs with one not found and the others matched give failed 1 and a return of
     // 9.
-    return notFound > 0 || mismatched > 0 ? 9 : 0;
+    return failed > 0 ? 9 : 0;
 }
